The rotation matrix builders, 2D and 3D, leave small residue where a right-angle rotation should be clean. A quarter turn given as a float puts about -4.4e-08 in the matrix instead of 0, and a half turn does the same in its sine terms. Rotated texture coordinates and node transforms then carry that noise. When the angle is a whole number of quarter turns to within float rounding, up to four full turns in either direction, the rotation part should consist of exactly 0, 1 and -1. Any other angle must give the same matrix as today.

Each of the four builders, RotateXMatrix, RotateYMatrix, RotateZMatrix and RotateMatrix, takes std::cos and std::sin of the float angle and puts the two results straight into its rows. For a general angle that is as good as the type allows. For a right angle it is not, because the float the caller passes is never exactly the right angle.

The cause is the representation of pi, not the library functions. The float nearest to pi/2 is about 1.57079637, which is roughly 4.37e-08 more than the true value. Its cosine really is about -4.37e-08, and std::cos reports that faithfully. The caller meant a quarter turn, and the information that would give a clean zero is lost before the builder starts.

Take RotateZMatrix with that float. Today row 0 is (-4.37e-08, 1, 0) and row 1 is (-1, -4.37e-08, 0). The point (1000, 0, 0) goes to about (-4.37e-05, 1000, 0), although the comment above these functions says that RotateZMatrix(pi/2) maps (1,0,0) to (0,1,0). With the new code row 0 is (0, 1, 0), row 1 is (-1, 0, 0), and the same point lands on (0, 1000, 0).

The float nearest to pi shows the other half of the problem. Its cosine is already exactly -1, but its sine is about -8.74e-08, so the sine terms hold the residue this time. With the new code the pair is -1 and 0. A full turn behaves the same way: its sine is about 1.75e-07 today and becomes 0.

The residue matters because these matrices are multiplied together and applied to exported data. The shading code rotates texture coordinates with RotateMatrix(wAng), and right angles are probably among the most common values for such a setting. Four successive quarter turns should come back to the identity, but with today's rows the off-diagonal terms drift to about 1.7e-07. Rows made of 0, 1 and -1 multiply without any rounding.

The decision belongs in one place, since all four builders need the same cosine and sine. I put it in a file-local function, TurnOf, which returns both values in a small struct. Each builder then writes its rows from that struct with the same layout and signs as before. Nothing has to be declared for other files, and the builders keep their signatures.

The obvious alternative is to round the results: if the cosine is smaller than some epsilon, call it zero. I reject that because it acts on the wrong quantity. The sine of a deliberately tiny angle is also tiny, so that rule would turn a rotation by 1e-08 into no rotation at all. Looking at the angle lets me ask whether it is a right angle as nearly as a float can express one.

The test therefore works on the angle in double. It finds the nearest whole number of quarter turns and measures the distance from that exact multiple. The angle counts as a quarter-turn multiple when the distance is at most FLT_EPSILON times the angle's magnitude. Rounding to the nearest float costs at most half of that, so the closest float to any such multiple is accepted, with some room left for a conversion from degrees that lands slightly off.

That slack is narrow on purpose. At pi/2 it is about 1.9e-07 radians, which takes in the nearest float and its two neighbours. An angle typed as 1.5708f lies about 3.7e-06 from pi/2, so it is not accepted and keeps its cosine of about -3.7e-06. I prefer that to guessing that a caller with a hand-shortened constant meant a right angle.

Angles whose nearest multiple is zero need a separate answer. Zero is exact in float, and std::cos and std::sin already return 1 and 0 for it. A small nonzero angle is a real rotation, so the function declines the whole neighbourhood of zero and those angles take the ordinary path. An angle such as 0.3f, which a caller uses for a node transform, gets the same values as before.

A relative slack grows with the angle, so it needs an upper limit. At several million radians it would be wider than half the gap between multiples, and every angle would be taken for a right angle. I stop at sixteen quarter turns, that is four full turns either way, where the slack is still only about 3e-06 radians. Beyond that the builders keep using std::cos and std::sin directly.

Negative and non-finite angles need a check too. Minus one quarter turn masked with 3 gives 3, which selects cosine 0 and sine -1, as it should for a turn the other way. For NaN or infinity the limit comparison is written so that it fails, which means that the conversion to int is never reached. Such angles then go through std::cos and std::sin as they do today.

One detail stays as it is: a builder that negates a zero sine stores a negative zero. That already happens for an angle of 0, and it now happens for a half turn as well. It compares equal to zero, so I do not add special handling. The values change only for the accepted angles, and there by no more than the rounding residue, so the existing near-comparisons at a quarter turn should hold.

A test should compare exactly rather than within a tolerance. It should cover one, two, three and four quarter turns and a negative one, for all four builders, and expect rows of 0, 1 and -1. It should also pin the other side: 1e-08, 0.3f, 1.5708f and an angle beyond four full turns must still give the values of std::cos and std::sin. The comments above the builders should state the exactness, because callers can now rely on it.

@@ -2,11 +2,65 @@
 ** Math types of the host.  Row vectors throughout: p * M, and A * B
 ** applies A first.
 */
+#include <cfloat>
 #include <cmath>
 
 #include "exporthost/hostmath.h"
 
 namespace exporthost {
+
+namespace {
+
+// A quarter turn in radians.  Held in double, so that the rounding of a float angle can be measured
+// against it.
+const double kQuarterTurn = 1.57079632679489661923;
+
+// How far an angle may lie from a whole number of quarter turns and still count as one, relative to
+// the angle itself.  Rounding to the nearest float costs at most half of this; the rest is room for
+// a conversion from degrees.
+const double kTurnSlack = FLT_EPSILON;
+
+// Four full turns either way.  The slack grows with the angle, so without a limit every very large
+// angle would pass for a quarter turn.
+const double kMaxQuarters = 16.0;
+
+// Cosine and sine of one angle.
+struct Turn {
+  float c, s;
+};
+
+// True when angle is a nonzero whole number of quarter turns to within float rounding.  quadrant is
+// then that number modulo 4, in 0..3, for negative angles too.
+bool IsQuarterTurns(float angle, int *quadrant) {
+  double a = angle;
+  double nearest = std::floor(a / kQuarterTurn + 0.5);
+  // Zero needs no help, and a small angle near it is a real rotation.
+  if (nearest == 0.0) return false;
+  // Written so that NaN and infinity are turned away here, before the conversion to int.
+  if (!(std::fabs(nearest) <= kMaxQuarters)) return false;
+  if (std::fabs(a - nearest * kQuarterTurn) > kTurnSlack * std::fabs(a)) return false;
+  *quadrant = static_cast<int>(nearest) & 3;
+  return true;
+}
+
+// Cosine and sine for the rotation matrices.  No float is exactly pi/2, so std::cos of the nearest
+// one is about -4.4e-08; whole quarter turns take their exact values from the table instead.
+Turn TurnOf(float angle) {
+  static const Turn kExact[4] = {
+      {1.0f, 0.0f},
+      {0.0f, 1.0f},
+      {-1.0f, 0.0f},
+      {0.0f, -1.0f},
+  };
+  int quadrant = 0;
+  if (IsQuarterTurns(angle, &quadrant)) return kExact[quadrant];
+  Turn t;
+  t.c = std::cos(angle);
+  t.s = std::sin(angle);
+  return t;
+}
+
+}  // namespace
 
 // Right-handed: (1,0,0) x (0,1,0) = (0,0,1).
 Point3 CrossProd(const Point3 &a, const Point3 &b) {
@@ -71,27 +125,29 @@
 
 // These rows turn the axis counter-clockwise seen from the positive axis. For instance,
 // RotateZMatrix(pi/2) maps (1,0,0) to (0,1,0).
+// A whole number of quarter turns, up to four full turns either way, gives rows of exactly 0, 1
+// and -1, so right-angle rotations add no rounding noise.
 Matrix3 RotateXMatrix(float angle) {
-  float c = std::cos(angle), s = std::sin(angle);
-  Matrix3 m;
-  m.SetRow(1, Point3(0, c, s));
-  m.SetRow(2, Point3(0, -s, c));
+  Turn t = TurnOf(angle);
+  Matrix3 m;
+  m.SetRow(1, Point3(0, t.c, t.s));
+  m.SetRow(2, Point3(0, -t.s, t.c));
   return m;
 }
 
 Matrix3 RotateYMatrix(float angle) {
-  float c = std::cos(angle), s = std::sin(angle);
-  Matrix3 m;
-  m.SetRow(0, Point3(c, 0, -s));
-  m.SetRow(2, Point3(s, 0, c));
+  Turn t = TurnOf(angle);
+  Matrix3 m;
+  m.SetRow(0, Point3(t.c, 0, -t.s));
+  m.SetRow(2, Point3(t.s, 0, t.c));
   return m;
 }
 
 Matrix3 RotateZMatrix(float angle) {
-  float c = std::cos(angle), s = std::sin(angle);
-  Matrix3 m;
-  m.SetRow(0, Point3(c, s, 0));
-  m.SetRow(1, Point3(-s, c, 0));
+  Turn t = TurnOf(angle);
+  Matrix3 m;
+  m.SetRow(0, Point3(t.c, t.s, 0));
+  m.SetRow(1, Point3(-t.s, t.c, 0));
   return m;
 }
 
@@ -137,11 +193,13 @@
   return m;
 }
 
+// Whole quarter turns are exact here as well, so a texture turned by a right angle keeps clean
+// coordinates.
 Matrix2 RotateMatrix(float angle) {
-  float c = std::cos(angle), s = std::sin(angle);
+  Turn t = TurnOf(angle);
   Matrix2 m;
-  m.SetRow(0, Point2(c, s));
-  m.SetRow(1, Point2(-s, c));
+  m.SetRow(0, Point2(t.c, t.s));
+  m.SetRow(1, Point2(-t.s, t.c));
   return m;
 }
 
